The steeper-slope tests for level 14 follow the ball only from rest towards the hole. Also cover a player who gives up a gentle slope and lays the phone flat: the ball must return, the bubble must go, and a second try must work the same.

The comment above SteeperNudgeTest describes a one-way story: the ball rolls downhill on a gentle slope, further on a steeper one, and at the end the level passes and the ball shows only in the hole. A real player often tilts the phone a little, sees the ball move, lays the phone down and tries again. If the ball stayed displaced or the bubble remained, this feedback would mislead them, and the sequence in that comment would not reveal it.

TipBackNudge keeps the mover's rest place and a separate `rolled` amount beside the `amount` of the lean. The return from a roll therefore deserves its own check, even where the return from a lean works. I prefer a separate TEST_F to more steps in the existing sequence, because that sequence ends with a passed level and each of its positions builds on the one before. I drive the accelerometer through Hold and look at the ball and the bubble, rather than calling AsksSteeper directly, because the predicate says nothing about where the ball ends up.

Two samples are enough. With {-0.4f, 0, -0.92f} the slope to the left is 0.4, between the component's defaults of 0.3 for `steeperFrom` and 0.6 for `steepEnough`, so the bubble shows and the ball moves left by more than 10 units. With {0, 0, -1} the slope is 0, so the bubble hides and the ball eases back to its starting place. Today the fixture's comment does not mention this second half; the new test expects it and the comment states it.

The test runs the pair twice, since a rest place captured wrongly at the start of a second roll would show only then. Both rounds compare with the same first `rest`, so drift cannot hide. The motion is eased, so I allow a full second for the return and a tolerance of 0.5 units in x and y instead of exact equality. The easing rate of the roll is probably close to that of the lean, which makes one second ample. SCOPED_TRACE names the failing round.

@@ -80,7 +80,8 @@
 
 // A phone lying tipped back but sloped only gently to the left (a tray, say) is not turned
 // enough to pass; the ball still rolls downhill, further the steeper the slope, and a bubble
-// asks for more. Steep enough, the level passes and the ball is seen only in the hole.
+// asks for more. Laid flat again, the ball rolls back to its place, ready for another try.
+// Steep enough, the level passes and the ball is seen only in the hole.
 class SteeperNudgeTest : public PlaySceneFixture {
   protected:
     void Hold(Vec3 sample, double seconds) {
@@ -125,4 +126,24 @@
     EXPECT_FALSE(Shown("Level14/Ball")) << "the hole's picture holds the ball now";
 }
 
+TEST_F(SteeperNudgeTest, LaidFlatAgainTheBallRollsBackAndCanBeTriedAgain) {
+    StartPlaying("en", 14);
+    const platform::GameObject* ball = world->Find("Level14/Ball");
+    ASSERT_NE(ball, nullptr);
+    Hold({0, 0, -1}, 0.5);
+    const Vec3 rest = ball->position();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Hold({-0.4f, 0, -0.92f}, 0.8);
+        EXPECT_TRUE(Shown("Level14/Steeper"));
+        EXPECT_GT(rest.x - ball->position().x, 10.0f) << "rolls towards the hole";
+
+        Hold({0, 0, -1}, 1.0);
+        EXPECT_FALSE(Shown("Level14/Steeper")) << "no slope left";
+        EXPECT_NEAR(ball->position().x, rest.x, 0.5f);
+        EXPECT_NEAR(ball->position().y, rest.y, 0.5f);
+    }
+}
+
 }  // namespace
